The awards benchmark times filling the awards page, but a click on an award only as a computation, without the page's own work. Also print the time of clicking through every award on the boards, page shown and pictures cached, in few enough rounds to keep the run reasonable.

The opening comment describes the detail of every award "as a click shows it", but that is a calculation on the stats document. On the real page, the only work measured is `fill`, once with the page shown and once with it hidden. What a user waits for after a click also includes loading the selected award's picture, setting the texts and next steps, and painting the panel. No figure covers that, so a slowdown there would go unnoticed.

`AwardsTab::ShowAward` takes the name of an award's picture and behaves as a click on it, so I call it for each entry of `controlNames`, which already holds the board's names. Synthesizing mouse events would need the child widgets and would add event delivery to the figure. After each call I run `processEvents`, as otherwise several updates could merge into one paint. One pass runs before the timing because the selected award uses its own picture keys ("awards/ns/" and the id), which the fills probably do not download. Without that pass, the first round would measure downloads.

A pass covers every award on the boards, so 100 passes, the cap for fills, could take too long. I cap it at 10 with `kClickPasses`. With the default of 500 rounds, the present code prints the shown fill with 100 rounds and goes straight to the hidden fill. The new code prints a click line with 10 rounds between them. With 3 rounds requested, both the shown fill and the click line report 3.

The clicks leave the last award of the list selected. The hidden fills that follow call `fill`, which selects the newest award again, so a saved picture should still show that one. The comment on the hidden fills begins with "The same", which would now seem to refer to the clicks, so it has to name the fills. A check of the output should confirm that the click line appears once, between the two fill lines, with the smaller of the requested rounds and 10.

@@ -1,8 +1,8 @@
 // The awards' share of start-up and of ShowStats: building the criteria of every award in the built-in English
 // texts, then, for the full sample player fetched from the sample stats service on 127.0.0.1, the award boards,
 // the detail of every award as a click shows it, the latest awards and the unlocks; last the awards page's part of
-// ShowStats as the window runs it, the page on screen and every picture already in the image cache (drawn by the
-// sample image store, in this process too).
+// ShowStats as the window runs it, and a click on every award of the boards, the page on screen and every picture
+// already in the image cache (drawn by the sample image store, in this process too).
 //
 //   bench_awards [rounds] [--grab picture.png]
 //
@@ -48,6 +48,7 @@
 
 constexpr int kDefaultRounds = 500;
 constexpr int kPageFills = 100;
+constexpr int kClickPasses = 10; // each pass clicks every award of the boards
 constexpr QSize kPageSize(1092, 780);
 
 class SilentPlayer final : public SoundPlayer {
@@ -238,7 +239,19 @@
     out << u"awards page: %1 pictures cached, %2 gauge steps a fill\n"_s.arg(QDir(cache).entryList(QDir::Files).size())
                .arg(gaugeSteps);
     Measure(out, u"awards part of ShowStats, page shown, pictures cached"_s, std::min(rounds, kPageFills), fill);
-    // The same without the repaints, to tell reading and decoding the pictures from painting them.
+    // A click on every award of the boards, the selected award painted after each one.
+    const auto clickAll = [awards, &controlNames] {
+        for (const QString &name : controlNames) {
+            awards->ShowAward(name);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    };
+    // The first pass downloads the pictures of the selected award into the cache.
+    clickAll();
+    Measure(out, u"a click on each of the %1 awards, page shown, pictures cached"_s.arg(controlNames.size()),
+            std::min(rounds, kClickPasses), clickAll);
+    // The fills again without the repaints, to tell reading and decoding the pictures from painting them; they also
+    // select the newest award again.
     QObject::disconnect(repaint);
     pages.setCurrentWidget(overview);
     QCoreApplication::processEvents();
